The saturation tests run the per-pixel comparison on one image size only, 97 by 61, and compare only the bytes of the image itself. A mistake in very narrow or very short images, or a write just before or after the pixels, could go unnoticed. The comparison should also cover a single row, a single column and small sizes down to one pixel. The comparison, grey, black, minus-one, clamping and empty-image tests should fail when memory next to the image changes. The empty-image test should check all four bytes of its pixel. Existing expectations stay as they are.

The header describes `adjustSaturation` as changing width x height pixels of 4 bytes in place, with rows back to back. That promise has two parts: every pixel inside the image follows the rule, and nothing outside the image changes. The present tests check the first part for one size and do not check the second part where an image is processed.

`MatchesThePerPixelRuleAndLeavesByteThree` is the strictest test, because it compares the result byte for byte with `referencePixel`. It fixes `width` at 97 and `height` at 61, and its comment mentions several row stripes. If the function splits its work by rows, which is probably why that comment is there, then an image with one row or with one column takes a different path through that split. No such image goes through the byte-exact comparison today.

The second gap is about memory. In that test the vector holds exactly 97 * 61 * 4 = 23668 bytes, and `image == expected` compares just those bytes. If the function processed one pixel too many, the write would land beyond the vector and the comparison would still be true. A memory checker might catch it, but the assertion itself cannot.

The grey, black and minus-one tests and the comparison of clamped increments have the same blind spot. Each passes a buffer that is exactly as large as the image, 16 by 16, 2 by 1, 64 by 64 and 32 by 32 pixels respectively. I therefore want one shared way of running the function that checks the surroundings, instead of a separate test that checks them for a single increment.

I add a helper, `adjustGuarded`, that copies the pixels into a larger buffer with 16 guard pixels on each side. It calls `qp::adjustSaturation` on the middle part, expects both guards to be unchanged, and returns the middle part. The tests can then keep their own assertions on the returned bytes. The copy also means that the caller's original stays intact, so the tests no longer need a mutable duplicate.

The value of the guard pixels matters. A grey guard such as four equal bytes would be a poor choice, because grey stays grey under this function, so an extra processed pixel could leave the guard as it was. I use 30, 200, 90 and 165, which is a coloured pixel. Its lightness level is (30 + 200) / 2 = 115, so every non-zero increment in these tests moves at least one of its channels by enough to show.

Take the minus-one test as an example, and suppose that the function handled one pixel after the 64 by 64 image. With the present lines the 4096 expected levels are still right and the test passes, unless the stray write happens to crash. With the new lines the first guard pixel after the image turns from 30, 200, 90 into 115, 115, 115, and the expectation on the trailing guard fails with the image size and the increment in its message.

The guard checks use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal gtest assertion can only be used in a function that returns void, and this helper returns the pixels. A non-fatal failure is also the better fit here. The caller goes on to compare the image itself, so one run tells whether the pixels, the surroundings or both are wrong.

For the sizes, I keep the 97 by 61 image with seed 5 and all eight increments, and I pass the same 5917 pixels again as one row and as one column. Since the rows lie back to back, the shape has no influence on the expected bytes. The reference loop becomes `referenceImage`, which walks the bytes four at a time and needs no width or height. Any difference between the three shapes is then a fault in how the function walks the image.

Small images deserve their own test, since a fault at the end of a row or with fewer rows than expected probably shows there first. I go through widths 1 to 17 and heights 1 to 5, which includes the single pixel, with one negative and one positive increment. That is 85 sizes, and the largest has 85 pixels, so it costs little. I considered adding these sizes to the larger test, but a separate name makes a failure easier to read.

The small images also use seed 5. `randomImage` draws its bytes one after another from the generator, so a smaller image is a prefix of the 5917 pixels that are already compared. This way the new sizes bring no new colours and rest on no new assumption about rounding. They vary only the geometry, which is what I want to pin down.

The empty-image test has a smaller gap of its own. Its comment says that the calls must return without touching `p`, which holds 1, 2, 3 and 4, yet only `p[0]` and `p[2]` are checked. If a call wrote to `p[3]` and changed the 4, the present test would pass. I add the expectations for `p[1]` and `p[3]`, and I also run 5 by 0, 0 by 5 and 0 by 0 images between the guards, where no byte at all may change.

In the clamping test the two direct calls become two guarded ones, with the same 32 by 32 size and the same pair of increments, `c.in` and `c.out`. The inputs that the loop skips stay skipped, and the comparison of the two images is the same. The gain is that an out-of-range increment now also has to leave the surrounding memory alone.

No production code has to change, and the expected values are the ones that the tests hold today. The includes also suffice, because `std::equal` comes from `<algorithm>` and the rest is `std::vector` and gtest. The comment at the top of the file lists what the tests cover, so it has to mention image shapes and the memory around the image as well.

@@ -2,7 +2,8 @@
  * Tests qp::adjustSaturation, which changes the saturation of four-byte pixels in place, and
  * qp::clampSaturationIncrement. Each test runs a small or random image through it and compares the
  * bytes with a per-pixel float reference or with fixed values. The tests cover grey, black,
- * out-of-range increments and empty input, and check that byte three is left alone.
+ * out-of-range increments, image shapes and empty input, and check that byte three and the memory
+ * around the image are left alone.
  */
 #include "finish/Saturation.h"
 
@@ -56,6 +57,43 @@
     return v;
 }
 
+// The whole image through referencePixel. Rows lie back to back, so the shape plays no part.
+std::vector<unsigned char> referenceImage(std::vector<unsigned char> image, float increment)
+{
+    for (size_t i = 0; i < image.size(); i += 4)
+        referencePixel(&image[i], increment);
+    return image;
+}
+
+struct Shape {
+    int width;
+    int height;
+};
+
+// Runs adjustSaturation on a copy of the pixels that lies between two guards, expects the guards
+// to be unchanged and returns the adjusted pixels.
+std::vector<unsigned char> adjustGuarded(const std::vector<unsigned char>& pixels, Shape shape,
+                                         float increment)
+{
+    // The guard pixels are coloured: grey ones could keep their value even if they were processed.
+    std::vector<unsigned char> guard;
+    for (int i = 0; i < 16; ++i)
+        guard.insert(guard.end(), {30, 200, 90, 165});
+
+    auto buffer = guard;
+    buffer.insert(buffer.end(), pixels.begin(), pixels.end());
+    buffer.insert(buffer.end(), guard.begin(), guard.end());
+    qp::adjustSaturation(buffer.data() + guard.size(), shape.width, shape.height, increment);
+
+    const auto first = buffer.begin() + guard.size();
+    const auto last = buffer.end() - guard.size();
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), buffer.begin()))
+        << "before " << shape.width << "x" << shape.height << ", increment " << increment;
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), last))
+        << "after " << shape.width << "x" << shape.height << ", increment " << increment;
+    return std::vector<unsigned char>(first, last);
+}
+
 TEST(Saturation, WorkedPixel)
 {
     // In exact arithmetic this pixel gives 64 - 64 * 63/64 = 1, 128 and 192 + 63 = 255. Float L
@@ -70,16 +108,31 @@
 
 TEST(Saturation, MatchesThePerPixelRuleAndLeavesByteThree)
 {
-    const int width = 97, height = 61; // odd sizes, several row stripes
-    for (float increment : {-1.0f, -0.6f, -0.0015f, 0.0015f, 0.3f, 0.5f, 0.9f, 0.999f}) {
-        const auto original = randomImage(width * height, 5);
-        auto image = original;
-        qp::adjustSaturation(image.data(), width, height, increment);
-        auto expected = original;
-        for (int i = 0; i < width * height; ++i)
-            referencePixel(&expected[size_t(i) * 4], increment);
-        // Byte-exact equality, so any change in operation order or float width shows up here.
-        ASSERT_TRUE(image == expected) << "increment " << increment;
+    // The same pixels with odd sizes and several row stripes, as one row and as one column.
+    const auto original = randomImage(97 * 61, 5);
+    for (const Shape& shape : {Shape{97, 61}, Shape{97 * 61, 1}, Shape{1, 97 * 61}}) {
+        for (float increment : {-1.0f, -0.6f, -0.0015f, 0.0015f, 0.3f, 0.5f, 0.9f, 0.999f}) {
+            const auto image = adjustGuarded(original, shape, increment);
+            // Byte-exact equality, so any change in operation order or float width shows up here.
+            ASSERT_TRUE(image == referenceImage(original, increment))
+                << shape.width << "x" << shape.height << ", increment " << increment;
+        }
+    }
+}
+
+TEST(Saturation, SmallImagesMatchThePerPixelRule)
+{
+    // From a single pixel upwards, to catch mistakes at row ends and with very few rows.
+    for (int height = 1; height <= 5; ++height) {
+        for (int width = 1; width <= 17; ++width) {
+            // The same seed as above, so each image is a prefix of the one compared there.
+            const auto original = randomImage(width * height, 5);
+            for (float increment : {-0.6f, 0.5f}) {
+                const auto image = adjustGuarded(original, {width, height}, increment);
+                ASSERT_TRUE(image == referenceImage(original, increment))
+                    << width << "x" << height << ", increment " << increment;
+            }
+        }
     }
 }
 
@@ -90,8 +143,7 @@
         for (int c = 0; c < 4; ++c)
             greys[g * 4 + c] = static_cast<unsigned char>(g);
     for (float increment : {-1.0f, -0.5f, 0.25f, 0.5f, 0.9f, 0.999f, 1.0f, 3.0f}) {
-        auto image = greys;
-        qp::adjustSaturation(image.data(), 16, 16, increment);
+        const auto image = adjustGuarded(greys, {16, 16}, increment);
         for (int g = 0; g < 256; ++g) {
             const unsigned char* p = &image[g * 4];
             ASSERT_TRUE(p[0] == p[1] && p[1] == p[2]) << "grey " << g << " at " << increment;
@@ -103,9 +155,8 @@
 
 TEST(Saturation, MinusOneTurnsEveryPixelGrey)
 {
-    auto image = randomImage(4096, 9);
-    const auto original = image;
-    qp::adjustSaturation(image.data(), 64, 64, -1.0f);
+    const auto original = randomImage(4096, 9);
+    const auto image = adjustGuarded(original, {64, 64}, -1.0f);
     for (int i = 0; i < 4096; ++i) {
         const unsigned char* o = &original[size_t(i) * 4];
         // Integer division truncates here too, matching the cast in the reference.
@@ -118,8 +169,7 @@
 TEST(Saturation, BlackStaysBlack)
 {
     for (float increment : {-5.0f, -1.0f, -0.3f, 0.3f, 0.999f, 1.0f, 7.0f}) {
-        unsigned char p[8] = {0, 0, 0, 255, 0, 0, 0, 3};
-        qp::adjustSaturation(p, 2, 1, increment);
+        const auto p = adjustGuarded({0, 0, 0, 255, 0, 0, 0, 3}, {2, 1}, increment);
         for (int i : {0, 1, 2, 4, 5, 6})
             EXPECT_EQ(p[i], 0) << increment;
         EXPECT_EQ(p[3], 255);
@@ -152,9 +202,8 @@
         // Only clamped inputs are compared, and NaN is left out.
         if (!c.clamped || std::isnan(c.in))
             continue;
-        auto image = original, expected = original;
-        qp::adjustSaturation(image.data(), 32, 32, c.in);
-        qp::adjustSaturation(expected.data(), 32, 32, c.out);
+        const auto image = adjustGuarded(original, {32, 32}, c.in);
+        const auto expected = adjustGuarded(original, {32, 32}, c.out);
         EXPECT_TRUE(image == expected) << c.in;
     }
 }
@@ -167,7 +216,12 @@
     qp::adjustSaturation(p, 0, 1, 0.5f);
     qp::adjustSaturation(nullptr, 1, 1, 0.5f);
     EXPECT_EQ(p[0], 1);
+    EXPECT_EQ(p[1], 2);
     EXPECT_EQ(p[2], 3);
+    EXPECT_EQ(p[3], 4);
+    // With no pixels between them, the two guards meet and neither may change.
+    for (const Shape& shape : {Shape{5, 0}, Shape{0, 5}, Shape{0, 0}})
+        adjustGuarded({}, shape, 0.5f);
 }
 
 } // namespace
